The configuration diff tests leave several documented promises unchecked. The case where a key before the port blocks reaches every port only counts four differences, so wrong paths or keys would pass. Nothing shows a port block overriding such a key, where a removed board and an added board are listed among other differences, or what the separate fields of a difference hold. Reading a configuration from a file is not exercised either, including the file name and line given when a file is refused. Please cover these, keeping the existing checks at least as strict.

The weakest check here is the one for VTotal. It inserts `VTotal = 300` into TX-10:0 just before `[CameraPort:0]` and then asks only for `::testing::SizeIs(4)`. The intention, stated in the comment above it, is that the key sets every port, but a count does not say that. Four strings that all name CameraPort:0, or four differences of some unrelated key, satisfy it just as well as the right answer.

For that input I want the result to name CameraPort:0, CameraPort:1, CameraPort:2 and CameraPort:3 in turn, each followed by `VTotal: `. Under the present line, a result that repeats CameraPort:0 four times passes. With `ElementsAre` and four `StartsWith` matchers, the same result fails at its second element. `ElementsAre` also fixes the length at four, so the old count is still enforced. I match only the start of each string because the left-hand value is the default of VTotal, which this test never states. Writing that default here would tie a diff test to the key table.

The opposite situation deserves a case too. The parser lets a key before the blocks set every port, and a block may then override it for its own port. Port 0 of kRack already sets HTotal to 780 in its block. If I put `HTotal = 810` before the blocks and compare that text with one saying 820, port 0 holds 780 on both sides and must stay silent, while ports 1 to 3 each report `HTotal: 810 -> 820`. Because both sides state the value explicitly, no default is involved and I can compare whole strings. `Replace` touches only the first occurrence, and the search for `HTotal = 810` does not match the 780 line, so the override stays intact.

The ordering rule is the next gap. `DiffConfigurations` promises file order, with removed elements where they stood and added ones after their parent's others. The RX-600 case changes the instance of a board and expects the removal and then the addition, but with no other difference between them it cannot tell that rule apart from simply listing removals first and additions last, or from listing the two next to each other at the board's position.

Changing SX-400:0 to SX-400:1 and, at the same time, the Image_Memory of RX-30:0 does separate the rule from the latter. SX-400:0 stands before RX-600:0, so I expect `- SYSTEM:0/SX-400:0`, then the Image_Memory change from 0x400000 to 0x800000, then `+ SYSTEM:0/SX-400:1`. An implementation that puts the addition beside the removal fails this. The case also shows that a removed or added board is named once, without a line for its TX-10 module or for the keys below it.

All the string cases go through `FormatDifference`, so a caller that reads the fields of `ConfigDifference` directly has little protection. An element is printed as a sign and a path, which hides anything left in `key`, `before` or `after`. I therefore compare the structures themselves, using their defaulted `operator==`. One pair of configurations, with HTotal going from 780 to 800 and an RX-40:0 appended, gives one `Changed` and one `Added` entry, and the element entry has empty key and values. Comparing the same pair the other way round gives 800 to 780 and `Removed`, so swapped arguments or swapped fields are caught as well.

`ReadConfiguration` is declared beside the diff and promises a parsed configuration, or nothing plus a message in the form FILE:LINE: REASON: TEXT. To test it I need a real file, so a small helper writes the text under `::testing::TempDir()`, reads it back and removes it. It closes the stream before reading, because otherwise buffered text might not have reached the file yet. A failed write is recorded through `EXPECT_TRUE`, so it is not mistaken for a parser fault. The two calls use different file names, which also lets the refusal check identify its own file.

For the successful read I compare the result with `Parse(kRack)` through `DiffConfigurations` and expect no differences. Comparing with `==` would be stricter than what is promised, since a configuration also records details such as line numbers that a diff deliberately ignores. For the refusal I replace the HTotal number with the word `wide`, which an integer key cannot take. HTotal is on line 7 of kRack, so the message has to contain `config_diff_refused.txt:7: `. I leave the reason text out, because its wording is free to change, and I use `HasSubstr` because the message may carry the whole path in front of the file name.

I considered comparing complete messages and complete VTotal lines, but both would pin wording or defaults that belong to other parts of the program. I also considered a separate test for each new diff case. The port cases and the board case extend what the existing tests already describe, so they read better there, and only the field comparison and the file reading get tests of their own.

Apart from the cases, the comment that speaks of "the last case" and of all four ports has to change, since HTotal now follows VTotal and reaches only three ports. The file also needs the standard headers for paths, file streams and `std::optional`, and I include `<vector>` directly because `Lines` returns one. Only tests change, so the behaviour of the program stays as it is. All the new expectations follow from the documented rules, though they still have to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config_diff.h"
 #include "config/text_parser.h"
@@ -11,7 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A parse failure is recorded as a test failure but yields an empty Configuration, so the diff
 // still runs and its output can be shown.
@@ -28,6 +34,19 @@
     for (const ConfigDifference &d : DiffConfigurations(Parse(a), Parse(b)))
         lines.push_back(FormatDifference(d));
     return lines;
+}
+
+// Writes the text to a temporary file, reads it with ReadConfiguration and removes the file.
+std::optional<quar::Configuration> ReadBack(const std::string &name, const std::string &text,
+                                            std::string &error) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto config = ReadConfiguration(path, error);
+    std::filesystem::remove(path);
+    return config;
 }
 
 // Two hierarchies under SYSTEM:0: SX-400:0 holds TX-10:0 with four camera ports, and RX-600:0
@@ -56,8 +75,8 @@
     EXPECT_THAT(Lines(kRack, other), IsEmpty());
 }
 
-// In the last case, VTotal is inserted into TX-10:0 just before its port blocks, so each of the
-// four ports reports its own difference.
+// In the last two cases, a key is inserted into TX-10:0 just before its port blocks, so each port
+// whose own block does not set that key reports its own difference.
 TEST(ConfigDiff, AChangedKeyIsNamedByItsElementPortAndWrittenForm) {
     EXPECT_THAT(Lines(kRack, Replace(kRack, "HTotal = 780", "HTotal = 800")),
                 ElementsAre("SYSTEM:0/SX-400:0/TX-10:0/CameraPort:0 HTotal: 780 -> 800"));
@@ -70,7 +89,17 @@
     // A key before the blocks sets every port.
     EXPECT_THAT(
         Lines(kRack, Replace(kRack, "[CameraPort:0]\n", "      VTotal = 300\n[CameraPort:0]\n")),
-        ::testing::SizeIs(4));
+        ElementsAre(StartsWith("SYSTEM:0/SX-400:0/TX-10:0/CameraPort:0 VTotal: "),
+                    StartsWith("SYSTEM:0/SX-400:0/TX-10:0/CameraPort:1 VTotal: "),
+                    StartsWith("SYSTEM:0/SX-400:0/TX-10:0/CameraPort:2 VTotal: "),
+                    StartsWith("SYSTEM:0/SX-400:0/TX-10:0/CameraPort:3 VTotal: ")));
+    // Port 0 overrides HTotal in its own block, so only the other ports follow the shared value.
+    const std::string shared =
+        Replace(kRack, "[CameraPort:0]\n", "      HTotal = 810\n[CameraPort:0]\n");
+    EXPECT_THAT(Lines(shared, Replace(shared, "HTotal = 810", "HTotal = 820")),
+                ElementsAre("SYSTEM:0/SX-400:0/TX-10:0/CameraPort:1 HTotal: 810 -> 820",
+                            "SYSTEM:0/SX-400:0/TX-10:0/CameraPort:2 HTotal: 810 -> 820",
+                            "SYSTEM:0/SX-400:0/TX-10:0/CameraPort:3 HTotal: 810 -> 820"));
 }
 
 // Slot_Number only positions a board, so changing it is an ordinary key change, not a removal and
@@ -88,6 +117,40 @@
     // A board whose instance changed is another board.
     EXPECT_THAT(Lines(kRack, Replace(kRack, "[RX-600:0]", "[RX-600:1]")),
                 ElementsAre("- SYSTEM:0/RX-600:0", "+ SYSTEM:0/RX-600:1"));
+    // A removed board is listed where it stood, an added one after its parent's others.
+    EXPECT_THAT(
+        Lines(kRack,
+              Replace(Replace(kRack, "[SX-400:0]", "[SX-400:1]"), "0x400000", "0x800000")),
+        ElementsAre("- SYSTEM:0/SX-400:0",
+                    "SYSTEM:0/RX-600:0/RX-30:0 Image_Memory: 0x400000 -> 0x800000",
+                    "+ SYSTEM:0/SX-400:1"));
+}
+
+TEST(ConfigDiff, ADifferenceKeepsItsPartsApart) {
+    using Change = ConfigDifference::Change;
+    const std::string port = "SYSTEM:0/SX-400:0/TX-10:0/CameraPort:0";
+    const std::string module = "SYSTEM:0/RX-600:0/RX-40:0";
+    const quar::Configuration before = Parse(kRack);
+    const quar::Configuration after = Parse(Replace(kRack, "HTotal = 780", "HTotal = 800") +
+                                            "[RX-40:0]\n      Slot_Number = 2\n");
+    // An element has neither a key nor values.
+    EXPECT_THAT(DiffConfigurations(before, after),
+                ElementsAre(ConfigDifference{Change::Changed, port, "HTotal", "780", "800"},
+                            ConfigDifference{Change::Added, module, "", "", ""}));
+    EXPECT_THAT(DiffConfigurations(after, before),
+                ElementsAre(ConfigDifference{Change::Changed, port, "HTotal", "800", "780"},
+                            ConfigDifference{Change::Removed, module, "", "", ""}));
+}
+
+TEST(ConfigDiff, AFileIsReadAsItsTextAndARefusalNamesItsLine) {
+    std::string error;
+    const auto config = ReadBack("config_diff_read.txt", kRack, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_THAT(DiffConfigurations(Parse(kRack), *config), IsEmpty());
+    // HTotal stands on line 7 of kRack and takes only a number.
+    EXPECT_FALSE(ReadBack("config_diff_refused.txt",
+                          Replace(kRack, "HTotal = 780", "HTotal = wide"), error));
+    EXPECT_THAT(error, HasSubstr("config_diff_refused.txt:7: "));
 }
 
 }  // namespace
